measurePresence does too much in one body. It averages over foreground blocks, counts skeleton pixels and curve ends across the work image, and turns the sums into measures, with the guard against an empty denominator written out again for the ratios. The neighbour count around a skeleton pixel is also spelled out as eight separate terms, which is tedious to check. Please separate the block measures from the pixel measures, and state the guarded division and the neighbour count more simply. All five measures must keep their present values, including on empty input, and callers must not need any change.

measurePresence mixes two jobs that share no data. The first half reads the EnhanceTrace and works per block: it sums quality, fills the orientation bins and asks orientationRoughness for the mean angle. The second half ignores the trace and walks the work image, counting foreground pixels, dark-skeleton pixels and curve ends. The only thing the halves have in common is the PresenceMeasures object they fill. Even so, a reader who wants to know how ridgeEnds comes about has to read past the block statistics first.

The second source of noise is the division. orientationRoughness returns its scaled sum over pairs, or 0 when there are no pairs. meanQuality and dominantOrientation sit inside an if on blocks, and ridgeLength and ridgeEnds each carry their own conditional. All of them have the same shape: multiply by a scale, divide in 64 bits, cast to int32_t, and use a fixed value when the denominator is zero. Only the scale and that fallback differ, and the repeated casts hide exactly those two differences.

I want one small helper for this, scaledRatio, taking the part, the whole, the scale and the value for an empty whole. The fallback defaults to 0, because that is what four of the five measures yield today. For meanQuality and dominantOrientation the 0 currently comes from the member initialisers in PresenceMeasures, since the if simply skips the assignments. Assigning 0 explicitly gives the same result. ridgeEnds is the exception: it reports 1000 when there is no skeleton at all, so its call passes 1000 as the fallback, and that odd case now stands out.

The multiplication has to stay ahead of the division, and both have to stay in int64_t, or the truncation would change. Take three foreground blocks in a single row with qualities 140, 150 and 151 and orientations 0, 5 and 90. The quality sum is 441, so meanQuality is 147. Orientations 0 and 5 fall into bin 0 and 90 into bin 8, so the top bin holds 2 blocks and dominantOrientation is 2000 / 3, which is 666. The neighbouring angles are 5 and 85, so the roughness is 900 / 2, which is 450. The helper computes the same expressions and gives the same three numbers.

The hand-written search for the fullest bin can become std::max_element from the algorithm header. The present loop starts at zero and the standard function starts at the first bin, but the bins are counts and never negative, so the two agree. The array has a fixed size of kOrientationBins, so it is never empty and dereferencing the result is safe. With no foreground blocks every bin is zero, the maximum is zero, and scaledRatio falls back to 0 because blocks is zero too.

The neighbour count is the densest expression in the function. It adds dark over eight positions taken from three row pointers, and a wrong offset there would be easy to miss. The same number is the count over the full 3 by 3 window minus the centre pixel. The window is three adjacent columns, so a small lambda that sums dark over up, row and down at one x covers it. The neighbours are then three calls of that lambda minus s, where s is already the centre's value. I keep the name neighbours and the test for at most one, so the definition of a curve end still reads as before.

A small case confirms this. Take an image of 3 rows and 5 columns whose middle row is 0, 10, 10, 10, 0 and whose other rows are zero. The code 10 contains kDarkSkeleton, so there are three skeleton pixels. Today the eight terms give 1, 2 and 1 neighbours for columns 1, 2 and 3. With column sums the windows hold 2, 3 and 2 pixels, and subtracting the centre gives 1, 2 and 1 again. Both forms find two ends, so ridgeEnds is 2000 / 3, which is 666, and ridgeLength is 1000.

The inner loop is deliberately free of branches and counts in 32 bits per row, as its comment says. I want to keep that property, so the per-row count moves into its own function, countSkeleton, which accumulates into a local SkeletonCounts and returns it by value. The caller then adds the two fields to its 64-bit totals. Adding directly to the int64_t totals inside the loop would be shorter, but it would give up the narrow counters. The column lambda does add one repeated dark evaluation per pixel, which the compiler can probably fold; the cost would still have to be measured if this loop matters for speed.

The row function reads the rows above and below its argument, so it must not be called for the first or last row. The existing check on y already skips those before the pointers are formed, and it stays where it is, after the foreground count. Foreground pixels on the frame's edge therefore still count, while skeleton pixels there do not. For an image narrower than three columns the loop over x does not run, and the row contributes zero to both counts, as it does now.

With those pieces in place, measurePresence becomes a short function that creates the measures, has measureBlocks fill the three block values and measurePixels fill the two pixel values, and returns the result. I considered letting each helper return its own struct and merging them afterwards, but that would mean extra types and field copies just to rebuild PresenceMeasures. Passing the object by reference is simpler. The helpers stay in the unnamed namespace, so nothing new is exposed.

The public signature does not move. scoring_context.cpp passes the result straight to missingFingerprint, and the tests also call measurePresence with the trace, the image and its two sides, so they compile unchanged. The limits were set against measured values, which is a strong reason to keep each measure exact to the unit instead of merely close.

A test for this should pin the exact values of small hand-made inputs, not just whether a print is accepted. The two examples above cover the truncating division, the bins and the curve ends. An empty trace with an all-zero work image covers the fallbacks: four measures at 0 and ridgeEnds at 1000. A skeleton pixel placed on the edge of the frame would also be worth having, since it must raise the foreground count but not the skeleton count.

@@ -1,5 +1,6 @@
 #include "scoring/fingerprint_presence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,6 +33,12 @@
 
 constexpr int kOrientationBins = 16;
 
+// part / whole in units of 1/scale, fractions dropped; `whenEmpty` when the
+// whole is zero.
+int32_t scaledRatio(int64_t part, int64_t whole, int64_t scale, int32_t whenEmpty = 0) {
+  return whole > 0 ? static_cast<int32_t>(part * scale / whole) : whenEmpty;
+}
+
 // The angle between two orientations of 0..179 degrees: 0..90.
 int32_t angleBetween(int32_t a, int32_t b) {
   const int32_t d = (a > b ? a - b : b - a) % 180;
@@ -59,13 +66,11 @@
       if (y + 1 < nr) add(i, i + nc);
     }
   }
-  return pairs > 0 ? static_cast<int32_t>(sum * 10 / pairs) : 0;
+  return scaledRatio(sum, pairs, 10);
 }
 
-}  // namespace
-
-PresenceMeasures measurePresence(const EnhanceTrace& trace, const uint8_t* work, int32_t rows, int32_t cols) {
-  PresenceMeasures m;
+// Fills the measures taken over the foreground blocks.
+void measureBlocks(const EnhanceTrace& trace, PresenceMeasures& m) {
   int64_t blocks = 0;
   int64_t qualitySum = 0;
   std::array<int64_t, kOrientationBins> bins{};
@@ -76,41 +81,61 @@
     if (b < trace.orientation.size())
       ++bins[static_cast<std::size_t>((trace.orientation[b] % 180) * kOrientationBins / 180)];
   }
-  int64_t top = 0;
-  for (const int64_t n : bins) top = n > top ? n : top;
-  if (blocks > 0) {
-    m.meanQuality = static_cast<int32_t>(qualitySum / blocks);
-    m.dominantOrientation = static_cast<int32_t>(top * 1000 / blocks);
+  m.meanQuality = scaledRatio(qualitySum, blocks, 1);
+  m.dominantOrientation = scaledRatio(*std::max_element(bins.begin(), bins.end()), blocks, 1000);
+  m.orientationRoughness = orientationRoughness(trace);
+}
+
+// Dark-skeleton pixels of one row, and the curve ends among them.
+struct SkeletonCounts {
+  int32_t pixels = 0;
+  int32_t ends = 0;
+};
+
+// Counts a row that has a row above and one below it, without branches; its
+// first and last pixels are not counted.
+SkeletonCounts countSkeleton(const uint8_t* row, int32_t cols) {
+  const uint8_t* up = row - cols;
+  const uint8_t* down = row + cols;
+  const auto dark = [](uint8_t v) { return static_cast<int32_t>((v & kDarkSkeleton) != 0 ? 1 : 0); };
+  const auto darkInColumn = [&](int32_t x) { return dark(up[x]) + dark(row[x]) + dark(down[x]); };
+  SkeletonCounts counts;
+  for (int32_t x = 1; x < cols - 1; ++x) {
+    const int32_t s = dark(row[x]);
+    const int32_t neighbours = darkInColumn(x - 1) + darkInColumn(x) + darkInColumn(x + 1) - s;
+    counts.pixels += s;
+    counts.ends += s & (neighbours <= 1 ? 1 : 0);
   }
-  m.orientationRoughness = orientationRoughness(trace);
+  return counts;
+}
+
+// Fills the measures taken over the pixels of the work image.
+void measurePixels(const uint8_t* work, int32_t rows, int32_t cols, PresenceMeasures& m) {
   int64_t foreground = 0;
   int64_t skeleton = 0;
   int64_t ends = 0;
-  // Counted row by row without branches, in 32 bits per row; skeleton pixels
-  // on the frame's edge are not counted.
-  const auto dark = [](uint8_t v) { return static_cast<int32_t>((v & kDarkSkeleton) != 0 ? 1 : 0); };
+  // Counted row by row, in 32 bits per row; skeleton pixels on the frame's
+  // edge are not counted.
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = work + static_cast<std::ptrdiff_t>(y) * cols;
     int32_t rowForeground = 0;
     for (int32_t x = 0; x < cols; ++x) rowForeground += row[x] != 0 ? 1 : 0;
     foreground += rowForeground;
     if (y == 0 || y == rows - 1) continue;
-    const uint8_t* up = row - cols;
-    const uint8_t* down = row + cols;
-    int32_t rowSkeleton = 0;
-    int32_t rowEnds = 0;
-    for (int32_t x = 1; x < cols - 1; ++x) {
-      const int32_t s = dark(row[x]);
-      const int32_t neighbours = dark(up[x - 1]) + dark(up[x]) + dark(up[x + 1]) + dark(row[x - 1]) + dark(row[x + 1]) +
-                                 dark(down[x - 1]) + dark(down[x]) + dark(down[x + 1]);
-      rowSkeleton += s;
-      rowEnds += s & (neighbours <= 1 ? 1 : 0);
-    }
-    skeleton += rowSkeleton;
-    ends += rowEnds;
+    const SkeletonCounts counts = countSkeleton(row, cols);
+    skeleton += counts.pixels;
+    ends += counts.ends;
   }
-  m.ridgeLength = foreground > 0 ? static_cast<int32_t>(skeleton * 1000 / foreground) : 0;
-  m.ridgeEnds = skeleton > 0 ? static_cast<int32_t>(ends * 1000 / skeleton) : 1000;
+  m.ridgeLength = scaledRatio(skeleton, foreground, 1000);
+  m.ridgeEnds = scaledRatio(ends, skeleton, 1000, 1000);
+}
+
+}  // namespace
+
+PresenceMeasures measurePresence(const EnhanceTrace& trace, const uint8_t* work, int32_t rows, int32_t cols) {
+  PresenceMeasures m;
+  measureBlocks(trace, m);
+  measurePixels(work, rows, cols, m);
   return m;
 }
 
